In the name entry, pressing Enter in the edit box while the name breaks a rule does nothing. The wrong characters are marked, but the player has to find each one and select it by hand before retyping it.

Enter on a faulty name should select the first stretch of marked characters, so that typing replaces it. Further presses should go to the next stretch and start again after the last. If no character is marked, the caret should go to the end of the text. A valid name stays untouched, and Enter sends the parent no change notification.

`CheckName` already works out exactly which characters of the name are wrong. It reads the marker string from `Check` against the length of the edit text, fills a `highlight` array with one value per character, and sends that array to the edit box through `kCtlEditSetHighlight`. The array is a local variable, so this knowledge is gone as soon as the function returns. What remains in the object is the `valid` flag, which says that something is wrong but not where.

The other half of the gap is in `OnChildNotify`. From the edit box it handles `kCtlEditNotifyChanged` and no other code, although the edit also declares `kCtlEditNotifyEnter`. A player who presses Enter on a faulty name therefore gets no reaction from the name entry. Enter is the natural key for "I am done", so it is a good moment to lead the player to the fault.

The edit control already offers what I need. `kCtlEditSetSelection` takes an `FrCodePair` holding the caret and the anchor. If I put the caret at the end of a marked stretch and the anchor at its start, the stretch is selected and the next typed character replaces it. The whole feature can live in the name entry, with no new control code and nothing for a parent to call.

I keep the marks as a member, `marked`, instead of running `Check` again on Enter. A second run would have to read the text and the language again and repeat the rule that everything past the checked part counts as wrong. Two copies of that rule could drift apart, and then Enter would select something other than what is highlighted. With one array, the selection always follows the marks that the edit box received.

Two methods now share that array, so I move the marking loop out of `CheckName` into its own method, `MarkText`. It is the only writer of `marked`, and it also sets the search position `nextMarked` back to 0. The marking rule itself stays as it is: a character is marked when its marker is `#`, when its index is 33 or higher, or when the marker string has already ended. The record sent to the edit box has the same length and the same values as before.

Finding a stretch is a plain scan over the array, so I make it a small free function, `FindMarkedRun`. It skips unmarked characters from a given index and then runs on to the end of the marked ones. When it finds nothing, both ends of the answer equal the length of the text. That result is useful in itself, because it is the caret position I want when a name is faulty without any single wrong character. A precomputed list of stretches would also work, but it would be a second structure to keep in step with the marks, and names are short.

Take the nine characters `Ab$d e%%f` and suppose the check puts `#` at indexes 2, 6 and 7. Today those three characters are highlighted and Enter does nothing. With the new code the first Enter finds the stretch from 2 up to 3 and sends caret 3 with anchor 2. The second Enter searches from 3, finds 6 up to 8, and sends caret 8 with anchor 6. The third searches from 8, finds nothing, starts over at 0, and selects the `$` again.

A text of 36 characters with no `#` in its marker string shows the other source of marks. Indexes 33 to 35 are marked because they lie past the checked part, provided the marker string covers the first 33. Enter then sends caret 36 and anchor 33, so one press of Delete removes the whole tail. The next Enter searches from 36, finds nothing, starts over, and selects the same tail again, which is right when there is only one stretch.

Some faults belong to the name as a whole, such as a name that is too short. If a name of one letter fails that way and the letter is not marked, both searches answer 1 and 1. The caret lands behind the letter with nothing selected, ready for more typing. An empty edit box gives 0 and 0 in the same way, so neither case needs a branch of its own.

A valid name must not react at all. `SelectNextMarked` returns at once when `valid` is set, so Enter neither moves the caret nor drops a selection the player has made. Enter also changes neither the name nor the language. For that reason the new branch does not send `kUiNameCreatorNotifyChanged`, which is documented to mean that one of the two changed.

The search position needs a clear lifetime. Every check starts it at 0 again, so once the player has corrected one stretch, the next Enter goes to the first one that remains. The same holds after a new language, because that path also runs `CheckName`. If the player only moves the caret between two presses, the walk continues from its own position, not from the caret. I accept this, since following the caret would mean asking the edit for its selection, and none of the codes it declares answers that.

Keeping the array in the object raises two questions of memory. `Resize` either grows the array or lowers its count, and the loop then writes every value below `length`, so no old mark survives a shorter text. The object's destructor is run by the class template when the frame goes away, and `Array` frees its storage there. The edit box must already copy the values it is sent, since today they come from a local array, so a later resize of the member cannot disturb it.

One thing still has to be checked in the edit control: the selection is sent while the edit is still inside its own Enter notification. `CheckName` already sends the highlight back during the change notification, so calling back into the edit is an established pattern here, and it probably holds for the selection too. I also expect that setting a selection raises no change notification. If it did, the position would return to 0 and Enter would stay on the first stretch.

A test should type a name with two separate faults, send Enter three times, and read the selections: first stretch, second stretch, first again. It should then correct the first fault and see Enter go straight to the other one. Further cases are a text longer than 33 characters, a name that fails with no marked character, and a valid name whose selection survives Enter. Throughout, the test should count the parent's change notifications and find that Enter adds none.

@@ -4,7 +4,9 @@
  * dispatchers at the top pick the rule mask, length limits and check for that kind. At creation
  * and on each language change, UpdateRules shows the rows the mask asks for, UpdateHint picks the
  * hint and CheckName runs the check; an edit change reruns only the check. CheckName feeds its
- * result to the edit box marks, the message, each shown row's tick, and a cached valid flag. All
+ * result to the edit box marks, the message, each shown row's tick, and a cached valid flag. Enter
+ * in the edit box leaves a valid name alone; in a faulty one it selects the marked characters, one
+ * run per press, or puts the caret at the end of the text when no character is marked. All
  * rule rows share one tick image list, made on the row class's first use and closed with its last
  * frame.
  */
@@ -135,6 +137,27 @@
     }
 }
 
+// ---- marked characters ----
+
+// Neighbouring marked characters, from start up to but not including end. Empty, with start equal
+// to end, when a search found none.
+struct MarkedRun {
+    uint32_t start;
+    uint32_t end;
+};
+// The first run at or after from. When no character from there on is marked, both ends of the
+// answer are the length of the text.
+MarkedRun FindMarkedRun(const Array<uint32_t>& marked, uint32_t from) {
+    ASSERT(from <= marked.Count());
+    uint32_t start = from;
+    while (start < marked.Count() && !marked[start])
+        ++start;
+    uint32_t end = start;
+    while (end < marked.Count() && marked[end])
+        ++end;
+    return {start, end};
+}
+
 // ---- rule rows ----
 
 constexpr uint32_t kTickFile = 157942;
@@ -256,6 +279,12 @@
     // 1 when the last CheckName found no failed bits; kUiNameCreatorGetValid reads it without
     // checking again.
     uint32_t valid = 0;
+    // One value per character of the edit text, as the last check gave them to the edit box: 1
+    // where the character is marked as wrong.
+    Array<uint32_t> marked;
+    // Where the next Enter starts looking for a run of marked characters. Every check sets it back
+    // to 0, so after a change of the text or the language the first run comes first.
+    uint32_t nextMarked = 0;
 
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
 
@@ -359,6 +388,23 @@
         FrShow(hint, 1);
     }
 
+    // Marks the wrong characters in the edit box and keeps the marks for SelectNextMarked. marker is
+    // what Check wrote for the checked characters; length counts the whole edit text.
+    void MarkText(HFrame edit, const wchar_t* marker, uint32_t length) {
+        marked.Resize(length);
+        nextMarked = 0;
+        bool ended = false;
+        // Once ended is true it stays true: every character from index 33 on, or from where the
+        // marker string stops, is marked. Example: 36 characters with no '#' in the marker mark
+        // indexes 33 to 35.
+        for (uint32_t i = 0; i < length; ++i) {
+            ended = ended || i >= kCheckedLength || !marker[i];
+            marked[i] = (ended || marker[i] == L'#') ? 1 : 0;
+        }
+        const CtlEditHighlight marks = {length, marked.Data()};
+        FrSend(edit, kCtlEditSetHighlight, &marks);
+    }
+
     void CheckName() {
         HFrame edit = Child(kUiNameChildEdit);
         // Only the first 33 characters plus a terminator are read, while length counts the whole
@@ -372,18 +418,7 @@
         uint32_t failed = 0, count = 0;
         Check(kind, marker, name, kCheckedLength + 1, Language(), &failed, &count);
 
-        Array<uint32_t> highlight;
-        highlight.Resize(length);
-        bool ended = false;
-        // Once ended is true it stays true: every character from index 33 on, or from where the
-        // marker string stops, is marked. Example: 36 characters with no '#' in the marker mark
-        // indexes 33 to 35.
-        for (uint32_t i = 0; i < length; ++i) {
-            ended = ended || i >= kCheckedLength || !marker[i];
-            highlight[i] = (ended || marker[i] == L'#') ? 1 : 0;
-        }
-        const CtlEditHighlight marks = {length, highlight.Data()};
-        FrSend(edit, kCtlEditSetHighlight, &marks);
+        MarkText(edit, marker, length);
 
         // Too long takes priority over the remaining count; a count of 0 shows the full text.
         const uint16_t* message = (failed & kNameTooLong) ? TextEncodeString(kTextTooLong)
@@ -397,6 +432,22 @@
             if (HFrame row = Child(kUiNameChildFirstRule + int32_t(rule)); row && FrIsShown(row))
                 FrSend(row, kUiNameRuleSetPassed, (failed & BitsOfRule(rule)) ? 0u : 1u);
         valid = failed ? 0 : 1;
+    }
+
+    // Leads the player to what is wrong with the name: each call selects the next run of marked
+    // characters. A valid name keeps its caret and selection.
+    void SelectNextMarked() {
+        if (valid)
+            return;
+        MarkedRun run = FindMarkedRun(marked, nextMarked);
+        // Past the last run the search starts again at the first.
+        if (run.start == run.end)
+            run = FindMarkedRun(marked, 0);
+        nextMarked = run.end;
+        // {caret, anchor}: the run is selected, so what the player types next replaces it. Without
+        // any mark, as in a name that is only too short, both are the end of the text.
+        const FrCodePair selection = {run.end, run.start};
+        FrSend(Child(kUiNameChildEdit), kCtlEditSetSelection, &selection);
     }
 
     void OnEnableChanged(int32_t enabled) override {
@@ -417,6 +468,9 @@
             UpdateHint();
             CheckName();
             FrNotify(frame, kUiNameCreatorNotifyChanged);
+        } else if (n->frame == Child(kUiNameChildEdit) && n->code == kCtlEditNotifyEnter.code) {
+            // Enter changes neither the name nor the language, so the parent is not told.
+            SelectNextMarked();
         } else if (n->frame == Child(kUiNameChildEdit) && n->code == kCtlEditNotifyChanged.code) {
             CheckName();
             FrNotify(frame, kUiNameCreatorNotifyChanged);
